When an operation finishes and the window unlocks, someone working from the keyboard does not always get their place back. If the control that had the focus is disabled or hidden by then, the focus goes nowhere; it should move on to the next control that Tab would reach. A selection made backwards comes back with the cursor at the wrong end, so extending it with Shift shrinks it instead. Locking a window that is already locked should not lose the remembered place, and unlocking one that is already unlocked should not move the focus.

Locking the window disables the central widget, and Qt then takes the keyboard focus away from whatever control inside it had it. That is why `keep_focus` records the focus widget and the selection beforehand, and `give_focus_back` restores them on unlock. The idea is sound, but the restore covers only the simplest case: one lock, one unlock, the same control still usable, and a selection made left to right. Outside that case, a keyboard user has to reach for the mouse or finds the cursor somewhere unexpected.

The most noticeable gap is the guard at the top of `give_focus_back`. If the remembered widget is no longer enabled or visible, the function returns and no control has the focus. This is probably an ordinary situation, because the port number box may only be edited while the port is closed. An operator who opens a port from that box can therefore find it disabled when the window unlocks. When a focused control is disabled inside an enabled parent, Qt moves the focus to the next control by itself, but here the parent is already disabled, so that help is lost.

I want the unlock to do what Qt would have done. `focusNextChild` is protected in `QWidget`, so I cannot call it on the window from here, and I walk `nextInFocusChain` from the remembered widget instead. A candidate must accept Tab focus, have no focus proxy, be enabled and visible, and lie inside the central widget. The last condition keeps the focus out of the menu bar and any dialog. The walk stops when it returns to its starting point, so a window with no usable control simply stays without focus, as it does today.

The fallback control gets the focus with `Qt::TabFocusReason`, whereas the remembered control keeps `Qt::OtherFocusReason`. The difference is deliberate: a line edit reached by Tab selects its contents, which is what a user expects on arriving at a new box. The remembered box must not do that, because its own selection is about to be restored. The saved selection is never applied to the fallback control, since it describes another text.

The second gap is the direction of the selection. `selectionStart` and `selectionLength` describe the range but not which end the cursor is on, and `setSelection` with a positive length always puts the cursor at the right end. Take a box holding "1250" where the operator presses Shift+Left twice from the end. The selection is "50", with start 2, length 2 and the cursor at 2. Today the restore calls `setSelection(2, 2)`, which leaves the cursor at 4, so the next Shift+Left reduces the selection to "5" instead of extending it to "250".

`QLineEdit::setSelection` accepts a negative length and then puts the cursor at the left end, so the existing two integers can carry the direction without another member. When the cursor sits at the start of the selection, I store its right end as the start and negate the length. The example is then kept as 4 and -2, and `setSelection(4, -2)` selects "50" with the cursor at 2. A fully selected box needs the same care: `selectAll` always leaves the cursor at the end, so a box selected with Shift+Home must be selected from its end back to 0.

The operation may also have put a different value in the box. If "1250" becomes "8", the present restore passes start 2 for a text of length 1, and Qt rejects that with a warning. With a negative length, limiting only the anchor would be wrong, because the whole range would slide to the left. I therefore limit the anchor and the cursor separately to the current text length and pass their difference. For "8" both become 1, so nothing is selected and the cursor stands at the end. A box that was fully selected stays fully selected whatever the new length is.

I considered restoring the plain cursor position when nothing was selected, and I decide against it. If the text has not changed, the line edit keeps its own cursor. If it has changed, an old index can land in the middle of the new value, for instance after the 5 in "5.0" when the cursor used to follow a lone "5". With a selection length of 0, the restore therefore leaves the box alone.

The third gap is in `set_window_enabled`, which does not look at whether the state really changes. A second lock calls `keep_focus` again when the controls are already disabled, and that overwrites the remembered widget with nothing useful. A second unlock calls `give_focus_back` again and can pull the focus away from wherever the operator has gone since. Reading `m_busy` before it is overwritten answers both: the focus is kept only on the first lock and given back only on the unlock that ends it. Clearing the hint and scheduling `m_after_stop` do not depend on this, so they keep their present conditions.

Tests should show a real window, since visibility matters here. One should disable the focused box while the window is locked and expect the next usable control to have the focus, skipping a disabled or hidden neighbour. Another should select "50" backwards in "1250" and check both the selected text and a cursor position of 2 after the unlock, then repeat this with a fully selected box and a new value. Two more should lock twice before unlocking, and unlock again after the focus has moved.

@@ -9,9 +9,44 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quvex::app {
+
+namespace {
+
+bool can_take_focus(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.isVisible();
+}
+
+// The control in contents that Tab would reach from widget; null when no other can take the focus.
+QWidget *next_in_tab_order(const QWidget &contents, const QWidget &widget)
+{
+    for (QWidget *next = widget.nextInFocusChain(); next && next != &widget; next = next->nextInFocusChain()) {
+        const bool tab_stop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (tab_stop && can_take_focus(*next) && contents.isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Selects length characters from start, leftwards when length is negative, as far as the box's
+// present text goes; all of that text when all is set. The cursor ends up at the far end.
+void select_again(QLineEdit &box, int start, int length, bool all)
+{
+    const int size = static_cast<int>(box.text().size());
+    int anchor = std::min(start, size);
+    int cursor = std::min(start + length, size);
+    if (all) {
+        anchor = length < 0 ? size : 0;
+        cursor = size - anchor;
+    }
+    box.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 WindowOperator::WindowOperator(QMainWindow &window, QLineEdit &port_box, QLabel &hint, const WindowHooks &hooks)
     : m_window(window)
@@ -48,15 +83,18 @@
 
 void WindowOperator::set_window_enabled(bool enabled)
 {
+    const bool was_busy = m_busy;
     m_busy = !enabled;
     if (!enabled) {
-        keep_focus();
+        // Locked already, the controls have lost the focus: what the first lock kept stands.
+        if (!was_busy)
+            keep_focus();
         m_hint.clear(); // it spoke of the operation before this one
     }
     // Only the contents: the window itself stays enabled so it can still be moved about.
     m_window.centralWidget()->setEnabled(enabled);
     m_window.menuBar()->setEnabled(enabled);
-    if (enabled)
+    if (enabled && was_busy)
         give_focus_back();
     if (enabled && m_after_stop)
         QTimer::singleShot(0, &m_window, m_after_stop);
@@ -69,19 +107,28 @@
     m_all_selected = box && box->hasSelectedText() && box->selectedText() == box->text();
     m_selection_start = box ? box->selectionStart() : -1;
     m_selection_length = box ? box->selectionLength() : 0;
+    // Selected backwards, the cursor is at the left end: kept as a negative length from the right.
+    if (box && m_selection_length > 0 && box->cursorPosition() == m_selection_start) {
+        m_selection_start += m_selection_length;
+        m_selection_length = -m_selection_length;
+    }
 }
 
 void WindowOperator::give_focus_back()
 {
-    if (!m_focus || !m_focus->isEnabled() || !m_focus->isVisible())
+    if (!m_focus)
         return;
+    if (!can_take_focus(*m_focus)) {
+        // The operation disabled or hid the control: go on from it as Tab would.
+        if (QWidget *next = next_in_tab_order(*m_window.centralWidget(), *m_focus))
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     m_focus->setFocus(Qt::OtherFocusReason);
     auto *box = qobject_cast<QLineEdit *>(m_focus.data());
     // The operation may have put a new value in the box: a box that was all selected is.
-    if (box && m_all_selected)
-        box->selectAll();
-    else if (box && m_selection_start >= 0)
-        box->setSelection(m_selection_start, m_selection_length);
+    if (box && m_selection_length != 0)
+        select_again(*box, m_selection_start, m_selection_length, m_all_selected);
 }
 
 void WindowOperator::set_port_box_enabled(bool enabled)
